The tests of the streamed first read leave some awkward files untried. No case has a key with an empty value, a file holding only a UTF-8 mark or part of one, a 0x1A right after the mark, an unclosed section header, or a header as the unfinished last line. UTF-16 is tried only in little-endian order and with the default block size, and the size limit only from above. Please cover these cases, so that a streamed read which mistakes an empty value for a missing key, misses a split mark or refuses a file of exactly the permitted size is caught.

ReadValueStreamed promises two things: the answer the whole document would give, or an empty optional where the file must be loaded whole. The tests should press on both promises at their edges, and at several edges they don't. The mark entry in kTexts is a complete EF BB BF followed by ordinary sections. The give-up test has one UTF-16 file, read with the default block, and one file that is a single byte past the limit. A mistake just beside any of those inputs would go unnoticed.

The empty value matters most to me, because StreamedValue carries found apart from value. For "[a]\r\nk=\r\n" the right answer is found true with an empty value, while a missing key gives found false with the same empty value. If the stream confused the two, GetPrivateProfileString would probably hand out the default instead of an empty string. The entry for keys before any header contains "=x", which lacks a name rather than a value, so it doesn't exercise this.

I want the empty value in two places. An entry in kTexts compares the stream with the whole document, in the same way as its neighbours. That comparison alone would still pass if both roads shared the mistake, so a small test of its own states the answer outright. It asks for "k" with nothing after the "=", for "j" with only blanks there, and for "z" on a last line that has no line end. In each case found must be true and the value empty, and Get with the default "d" must return an empty text. That last check follows from the profile contract, which copies the default only when the file, section or key is missing.

The remaining texts fit the table without new machinery. A file of only the three mark bytes has an empty text after the mark. Two mark bytes followed by "[a]" are no mark, so those bytes belong to the text. A 0x1A directly after the mark ends the text before anything is in it. "[b]" as the last line, without a line end, is a header the stream must recognise when the bytes run out, and "[a" without its bracket tests a line that only begins like a header. I don't spell out expected values for these, since agreement with IniDocument is precisely the contract.

For UTF-16 the encoding header names both byte orders, FF FE and FE FF, yet the present case has only FF FE. I add the same text with the high byte first. The literal needs the same split before the 1, as "\01" would be taken for one octal escape, and the `s` suffix to keep its zero bytes. Get must still read "1" from it through the whole load, which shows that giving up loses nothing.

Block size matters here too. With a block of one byte the two-byte mark never arrives in a single read, so an implementation that looked for it only in the first block would take the file for plain bytes and return an answer. With the default block the small file can arrive at once, and that mistake stays hidden. I therefore read both files with blocks of 1, 3 and kStreamBlock, and each read must give an empty optional. A trace with the name and block size keeps a failure readable.

At the size limit, the contract says the stream gives up when the file exceeds IniDocument::kMaxSize, so a file of exactly that size must be answered. Today only kMaxSize + 1 is tried, and a comparison that wrongly refused equality would pass. Lengthening HUGE.INI to kMaxSize first and expecting "1" fixes the other side of the boundary; the existing step then takes the same file one byte further.

That needs one adjustment to the contents of HUGE.INI. With only "[a]" and its key, the section would run through all the zero bytes that truncate supplies, and the stream would have to go through 64 MiB to find where it ends. A "[b]" header after the key ends the section within the first bytes, so the check stays cheap. The later check is unharmed, because the size alone must still make the stream give up. These are all test cases, so the program's own behaviour stays as it is.

@@ -35,10 +35,16 @@
     {"0x1A on a line of its own", "[a]\r\nk=1\r\n\x1A\r\n[b]\r\nk=2\r\n"},
     {"0x1A inside a section", "[a]\r\nk=1\x1Aj=2\r\n"},
     {"UTF-8 mark", "\xEF\xBB\xBF[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
+    {"a UTF-8 mark and nothing else", "\xEF\xBB\xBF"},
+    {"two bytes of a UTF-8 mark", "\xEF\xBB[a]\r\nk=1\r\n"},
+    {"0x1A right after the mark", "\xEF\xBB\xBF\x1A[a]\r\nk=1\r\n"},
     {"headers that are no headers", "[a]\r\n;[b]\r\nk=1\r\nx [b]\r\n [b] \r\nk=2\r\n[]\r\nk=3\r\n"},
     {"a header with a zero byte", "[a\0b]\r\nk=1\r\n[a]\r\nk=2\r\n"s},
     {"keys before any header, comments, no =", "k=0\r\n[a]\r\n;k=9\r\nnothing\r\n=x\r\nk=1\r\n"},
     {"a long line", "[a]\r\nk=" + std::string(20000, 'v') + "\r\n[b]\r\nk=2\r\n"},
+    {"values with no characters", "[a]\r\nk=\r\nj=  \r\n[b]\r\nk="},
+    {"a header that ends the file", "[a]\r\nk=1\r\n[b]"},
+    {"a bracket that is not closed", "[a\r\nk=1\r\n[b]\r\nk=2\r\n"},
     {"an empty file", ""},
 };
 
@@ -91,6 +97,20 @@
     }
 }
 
+// A key with nothing after its "=" is there, and must not be taken for a missing one.
+TEST_F(ProfileFileTest, AStreamedReadFindsAnEmptyValue) {
+    Put("EMPTY.INI", "[a]\r\nk=\r\nj=  \r\nz=");
+    for (const char* key : {"k", "j", "z"}) {
+        SCOPED_TRACE(key);
+        const auto streamed = platform::ini::ReadValueStreamed(Host("EMPTY.INI"), "a", key);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_TRUE(streamed->found);
+        EXPECT_TRUE(streamed->value.empty());
+        // The default "d" is for a missing key only.
+        EXPECT_TRUE(Get("a", key, "d", 256, Dos("EMPTY.INI")).text.empty());
+    }
+}
+
 // A section across the read's own blocks, far into a large file.
 TEST_F(ProfileFileTest, AStreamedReadFindsASectionAcrossBlocks) {
     std::string bytes;
@@ -123,9 +143,32 @@
         "1\0\r\0\n\0"s);
     EXPECT_FALSE(platform::ini::ReadValueStreamed(Host("WIDE.INI"), "a", "k").has_value());
     EXPECT_EQ(Get("a", "k", "d", 256, Dos("WIDE.INI")).text, "1");
+    // The same text in the other byte order.
+    Put("WIDEBE.INI",
+        "\xFE\xFF\0[\0a\0]\0\r\0\n\0k\0=\0"
+        "1\0\r\0\n"s);
+    EXPECT_EQ(Get("a", "k", "d", 256, Dos("WIDEBE.INI")).text, "1");
+    // Blocks of one byte split the mark, which must be recognised all the same.
+    for (const char* name : {"WIDE.INI", "WIDEBE.INI"}) {
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{3}, platform::ini::kStreamBlock}) {
+            SCOPED_TRACE(std::string(name) + " block " + std::to_string(block));
+            EXPECT_FALSE(
+                platform::ini::ReadValueStreamed(Host(name), "a", "k", block).has_value());
+        }
+    }
     EXPECT_FALSE(platform::ini::ReadValueStreamed(Host("NONE.INI"), "a", "k").has_value());
     EXPECT_FALSE(platform::ini::ReadValueStreamed(Host(""), "a", "k").has_value());
-    Put("HUGE.INI", "[a]\r\nk=1\r\n");
+    // A file of exactly the largest size is still answered. The header of [b] ends the section
+    // asked for, so the zero bytes that truncate adds need not be searched.
+    Put("HUGE.INI", "[a]\r\nk=1\r\n[b]\r\n");
+    ASSERT_EQ(::truncate(Host("HUGE.INI").c_str(),
+                         static_cast<off_t>(platform::ini::IniDocument::kMaxSize)),
+              0);
+    const auto atLimit = platform::ini::ReadValueStreamed(Host("HUGE.INI"), "a", "k");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_TRUE(atLimit->found);
+    EXPECT_EQ(atLimit->value, "1");
     // Lengthening the file by truncate takes it one byte past the limit without writing that much.
     // The key stands in its first bytes, yet the size alone must make the stream give up.
     ASSERT_EQ(::truncate(Host("HUGE.INI").c_str(),
